The check of the generated TEMP text reads only part of what the text says. Any standard surface coded with slashes instead of a height is skipped, wherever it lies. The wind groups of the standard surfaces are not looked at, and neither are the values in the surface groups that open parts A and B. The significant levels of parts B and D are checked for their numbering alone. A failure in part A also stops the check before part B. Please compare the surface, the wind directions and the significant levels' pressures and temperatures with the generated ascent, and report parts A and C apart from parts B and D.

The TEMP test writes one ascent for system 2, launched at 08:35, and reads the .KN4 file back group by group. For the standard surfaces of parts A and C it compares the indicator, the height and the temperature with the nearest sample of the profile. For parts B and D it follows only the number nn at the head of each significant level. So the second half of the text could hold pressures and temperatures from anywhere, and the test would still pass as long as nn runs 00, 11, 22 and so on.

The weakest line is the one that handles a surface under the ground. If the three characters after PP are slashes, the loop continues at once, whatever the pressure. With "50///" as the 500 hPa group, the present lines check that "50" is right and go on to the next surface. Yet 500 hPa cannot be under the ground for an ascent from a station at ordinary height, so a generator that lost its 500 hPa level would go unnoticed.

I keep the slashes legal, but only where the comment says they belong. The surface must be at or below the launch level, that is, hPa must not be less than the rounded pressure of the first sample. If the launch pressure is 998.4, "00///" still passes, because 1000 is not less than 998. "50///" now fails, because 500 is less than 998. I round the launch pressure so that a surface within half a hectopascal of the ground may go either way. A surface without a height should have no temperature and no wind either, so I expect both following groups to be "/////".

The third group of each standard surface is dddff, and the loop never reads it. The test already relies on three groups per surface when it asserts the group count, so the position of the wind is certain. I compare the direction with the WindDir of the same nearest sample that already supplies the height and the temperature.

Decoding the direction needs some care. The code form gives it in steps of 5 degrees and adds the hundreds of the speed to ddd. Dividing the whole number by 500 and multiplying by 5 therefore drops the speed in both cases. "28515" gives 57 and then 285 degrees, and "28615", the same direction with a speed of 115, also gives 285. The difference is taken with std::remainder over 360, so 360 against 2 counts as 2 degrees and not 358. The tolerance is one step, 5 degrees.

I leave the speed figure itself out of the comparison. The expected YYGGI group is "67091" for a launch on the 17th, so 50 is added to the day, and in this code that addition has to do with the unit of the wind speed. Which unit the writer uses still has to be checked, and I do not want to put a guess into a test. The direction does not depend on the unit. A sample with a lost wind, or with less than 1 m/s, is passed over, because a calm has no direction to compare.

The surface deserves a test of its own, because two parts state it independently. Part A opens with 99PPP and part B with 00PPP, and both follow with TTTDD. Both must name the same PPP and the same TTTDD, and these must agree with the first sample of the profile. The present lines see the "99" and the "00" but none of the values after them. The wind group after part A's surface gets the same direction check as the standard surfaces.

PPP does not mean the same in every part. Parts A and B give whole hectopascals and drop the thousands, so "013" is 1013. Part D gives tenths, so "080" is 8.0. A small decoder takes a flag for this and is used by both the surface test and the significant levels. Below 100 it adds 1000, which is safe in parts A and B because they do not go above 100 hPa.

For the significant levels I considered a nearest-level search like the one for standard surfaces, but it does not fit. PPP is rounded, and in part B several neighbouring samples may share one whole hectopascal, so the nearest sample need not be the one that was coded. I ask instead whether any sample lies within one unit of the coded pressure and also has the coded temperature to 0.11, the tolerance already used for the standard surfaces.

Take the pair "11850 10402". The present lines look only at "11". The new lines need a sample between 849 and 851 hPa with a temperature near 10.4, because 104 is even and so above zero. If the generator wrote "10502" by mistake, the pair would decode to minus 10.5, no sample near 850 hPa would probably match, and the test would name the pair. The pressures must also not rise from one level to the next. I allow equal ones, since two levels can round to the same figure.

Missing data must not make the test throw. In the code form a layer without data can appear as a number followed by slashes, so a PPP of "///" is accepted when its TTTDD is "/////", and its number still counts in the sequence. If only TTT is slashes, the pressure alone is matched. The numbering rule stays exactly as it is: 00 for the surface in part B, 11 to start part D, and 11 again after 99.

The ASSERT lines raise a separate problem. In the present test a wrong group count in part A returns from the function, and then nothing is said about parts B and D. I split the test so that A with C, the surface, and B with D run separately. TheTempTextFollowsTheCodeForm keeps its name for the standard surfaces. Each test writes its own ascent through one shared helper, so the launch time and the system number stand in one place.

That helper returns a value, so it cannot use ASSERT_TRUE when it reads the file, and it uses EXPECT_TRUE instead. Nothing is loosened by this. An unreadable file still fails there, and with an empty text no part is found, so the size assertion in each test fails as well. The helper copies the profile out, because its local ascent object is gone once the helper returns.

The two comments that say what is checked have to follow. The one at the head of the file speaks only of the raw series and the profile file, and the one above the TEMP helpers mentions only the numbering for parts B and D. The walk over the significant levels still ends at 21212 or 31313, and the check for the launch's own "80835" group stays with the part B test.

@@ -1,5 +1,6 @@
 // The generated raw series and profile file hold the generated ascent in
-// the columns their readers take it from.
+// the columns their readers take it from, and the coded TEMP text holds it in
+// the groups of the code form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,10 +138,11 @@
 namespace {
 
 // The coded TEMP text read back group by group against the code form
-// (FM 35): the day and the nominal hour, the standard isobaric surfaces of
-// parts A and C in their order with their own indicators, heights and
-// temperatures of the levels they stand for, and the numbering of the
-// significant levels of parts B and D.
+// (FM 35): the day and the nominal hour, the surface that opens parts A and
+// B, the standard isobaric surfaces of parts A and C in their order with
+// their own indicators and the heights, temperatures and wind directions of
+// the levels they stand for, and the numbering, pressures and temperatures
+// of the significant levels of parts B and D.
 std::vector<std::string> TempPartGroups(const std::string& text, const std::string& part) {
   const size_t from = text.find(part + " ");
   if (from == std::string::npos) return {};
@@ -148,6 +150,40 @@
   for (char& c : body)
     if (c == '\r' || c == '\n') c = ' ';
   return SplitBlanks(body);
+}
+
+// One significant level of parts B and D: nnPPP TTTDD.
+struct TSignificantLevel {
+  std::string Number;  // nn
+  std::string PPP;
+  std::string TTTDD;
+};
+
+// The temperature levels of part B or D, up to its wind or regional section.
+std::vector<TSignificantLevel> SignificantLevels(const std::vector<std::string>& g) {
+  std::vector<TSignificantLevel> levels;
+  for (size_t i = 3; i + 1 < g.size() && g[i] != "21212" && g[i] != "31313"; i += 2)
+    levels.push_back({g[i].substr(0, 2), g[i].substr(2), g[i + 1]});
+  return levels;
+}
+
+struct TTempText {
+  std::vector<TGenLevel> Profile;  // the ascent the text codes
+  std::string Text;                // the .KN4 file
+};
+
+TTempText WriteTempText() {
+  TTempDir dir;
+  TZefAscentRequest request;
+  request.SystemCode = 2;
+  request.Folder = dir.Path();
+  // 08:35 is the 09 o'clock ascent: the heading and YYGG say 09.
+  request.LaunchTime = EncodeDateTime(2026, 12, 17, 8, 35);
+  const TZefAscent a = WriteZefAscent(request);
+  TTempText temp;
+  EXPECT_TRUE(ReadFileBytes(ChangeFileExt(a.InfoFile, ".KN4"), temp.Text));
+  temp.Profile = a.Profile;
+  return temp;
 }
 
 // The level of the profile a standard surface is coded from: the nearest in
@@ -160,23 +196,46 @@
   return p[best];
 }
 
+// PPP in hPa: tenths in part D, whole hPa without the thousands in A and B.
+double CodedPressure(const std::string& ppp, bool tenths) {
+  const int v = std::stoi(ppp);
+  if (tenths) return v / 10.0;
+  return v < 100 ? v + 1000 : v;
+}
+
 // TTTDD's temperature: tenths whose last digit is even above zero, odd below.
 double CodedTemperature(const std::string& group) {
   const int ttt = std::stoi(group.substr(0, 3));
   return (ttt % 2 == 0 ? 1 : -1) * ttt / 10.0;
 }
 
+// dddff's direction: steps of 5 degrees.  The hundreds of the speed are added
+// to ddd and never reach the next step.
+double CodedDirection(const std::string& group) { return std::stoi(group) / 500 * 5; }
+
+// dddff gives the direction of the level's wind to one step of the code.  A
+// lost wind and a calm have no direction to compare.
+void ExpectDirection(const std::string& dddff, const TGenLevel& L) {
+  if (!BothWindValues(L) || L.WindSpeed < 1) return;
+  ASSERT_EQ(dddff.find('/'), std::string::npos) << dddff;
+  EXPECT_LE(std::fabs(std::remainder(CodedDirection(dddff) - L.WindDir, 360.0)), 5.0) << dddff;
+}
+
+// Whether some sample of the profile has the coded pressure, to one unit of
+// its last figure, and with it the coded temperature (if there is one).
+bool HasSample(const std::vector<TGenLevel>& p, double hPa, double unit,
+               const std::string& tttdd) {
+  const bool hasTemp = tttdd.substr(0, 3) != "///";
+  return std::any_of(p.begin(), p.end(), [&](const TGenLevel& L) {
+    if (std::fabs(L.Pressure - hPa) > unit) return false;
+    return !hasTemp ||
+           (IsPresent(L.Temp) && std::fabs(L.Temp - CodedTemperature(tttdd)) < 0.11);
+  });
+}
+
 TEST(ZefGeneratorFiles, TheTempTextFollowsTheCodeForm) {
-  TTempDir dir;
-  TZefAscentRequest request;
-  request.SystemCode = 2;
-  request.Folder = dir.Path();
-  // 08:35 is the 09 o'clock ascent: the heading and YYGG say 09.
-  request.LaunchTime = EncodeDateTime(2026, 12, 17, 8, 35);
-  const TZefAscent a = WriteZefAscent(request);
-  std::string text;
-  ASSERT_TRUE(ReadFileBytes(ChangeFileExt(a.InfoFile, ".KN4"), text));
-  const std::vector<TGenLevel>& p = a.Profile;
+  const TTempText temp = WriteTempText();
+  const std::vector<TGenLevel>& p = temp.Profile;
 
   struct Part {
     const char* name;
@@ -189,7 +248,7 @@
   };
   for (const Part& part : standardParts) {
     SCOPED_TRACE(part.name);
-    const std::vector<std::string> g = TempPartGroups(text, part.name);
+    const std::vector<std::string> g = TempPartGroups(temp.Text, part.name);
     ASSERT_GE(g.size(), 3u);
     EXPECT_EQ(g[1], part.yyggi);
     EXPECT_EQ(g[2], "27612");
@@ -206,31 +265,71 @@
       SCOPED_TRACE(hPa);
       const std::string& pp = g[first + 3 * k];
       EXPECT_EQ(pp.substr(0, 2), hPa == 1000 ? "00" : std::to_string(hPa >= 100 ? hPa / 10 : hPa));
-      if (pp.substr(2) == "///") continue;  // under the ground
+      if (pp.substr(2) == "///") {
+        // Only a surface under the ground goes without its values.
+        EXPECT_GE(hPa, std::lround(p.front().Pressure));
+        EXPECT_EQ(g[first + 3 * k + 1], "/////");
+        EXPECT_EQ(g[first + 3 * k + 2], "/////");
+        continue;
+      }
       const TGenLevel& L = NearestLevel(p, hPa);
       const long h = std::lround(L.Height);
       EXPECT_EQ(std::stoi(pp.substr(2)), hPa >= 700 ? h % 1000 : h / 10 % 1000);
       const std::string& tt = g[first + 3 * k + 1];
       if (IsPresent(L.Temp)) EXPECT_NEAR(CodedTemperature(tt), L.Temp, 0.11) << tt;
-    }
-  }
-
+      ExpectDirection(g[first + 3 * k + 2], L);
+    }
+  }
+}
+
+// Parts A and B both open with the surface, as 99PPP and 00PPP, and give it
+// the same values: those of the launch.
+TEST(ZefGeneratorFiles, TheTempTextOpensWithTheSurface) {
+  const TTempText temp = WriteTempText();
+  const std::vector<std::string> a = TempPartGroups(temp.Text, "TTAA");
+  const std::vector<std::string> b = TempPartGroups(temp.Text, "TTBB");
+  ASSERT_GE(a.size(), 6u);
+  ASSERT_GE(b.size(), 5u);
+  const TGenLevel& surface = temp.Profile.front();
+  EXPECT_EQ(a[3].substr(0, 2), "99");
+  EXPECT_EQ(b[3].substr(0, 2), "00");
+  EXPECT_EQ(a[3].substr(2), b[3].substr(2));
+  EXPECT_NEAR(CodedPressure(a[3].substr(2), false), surface.Pressure, 1.0) << a[3];
+  EXPECT_EQ(a[4], b[4]);
+  if (IsPresent(surface.Temp)) {
+    EXPECT_NEAR(CodedTemperature(a[4]), surface.Temp, 0.11) << a[4];
+  }
+  ExpectDirection(a[5], surface);
+}
+
+TEST(ZefGeneratorFiles, TheTempTextCodesTheSignificantLevels) {
+  const TTempText temp = WriteTempText();
   for (const char* name : {"TTBB", "TTDD"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> g = TempPartGroups(text, name);
+    const std::vector<std::string> g = TempPartGroups(temp.Text, name);
     ASSERT_GE(g.size(), 5u);
     EXPECT_EQ(g[1], "6709/");
     const bool partB = std::string(name) == "TTBB";
     // nn: 00 the surface, then 11 to 99 and round again from 11.
     std::string expect = partB ? "00" : "11";
-    for (size_t i = 3; i + 1 < g.size() && g[i] != "21212" && g[i] != "31313"; i += 2) {
-      EXPECT_EQ(g[i].substr(0, 2), expect) << i;
+    double below = 2000;  // hPa of the level before; above any pressure at first
+    for (const TSignificantLevel& s : SignificantLevels(g)) {
+      SCOPED_TRACE(s.Number + s.PPP + " " + s.TTTDD);
+      EXPECT_EQ(s.Number, expect);
       const int next = expect == "00" || expect == "99" ? 11 : std::stoi(expect) + 11;
       expect = std::to_string(next);
+      if (s.PPP == "///") {  // a layer without data
+        EXPECT_EQ(s.TTTDD, "/////");
+        continue;
+      }
+      const double hPa = CodedPressure(s.PPP, !partB);
+      EXPECT_LE(hPa, below);
+      below = hPa;
+      EXPECT_TRUE(HasSample(temp.Profile, hPa, partB ? 1.0 : 0.1, s.TTTDD));
     }
   }
   // The launch's own hour and minute: 31313's 8GGgg.
-  const std::vector<std::string> b = TempPartGroups(text, "TTBB");
+  const std::vector<std::string> b = TempPartGroups(temp.Text, "TTBB");
   EXPECT_NE(std::find(b.begin(), b.end(), "80835"), b.end());
 }
 
